The line buffer tests leave parts of the documented contract unchecked. `Received` reports whether a read was taken or thrown away, but the tests ignore that result. `TrimTrailingSpace` and `IsTrailingSpace` are never tested directly, so a mistake there shows only through whole typed lines. The rule that the same bytes can lose different lines when they are split into reads differently has no side-by-side case either. Please cover these, along with where `RemoveControls` leaves the bytes it keeps, and control bytes mixed into trailing white space. Existing checks must stay as strict as they are.

`Received` returns a bool: false when the read fills the buffer and everything pending is thrown away, true otherwise. The `Feed` helper calls it as a plain statement and drops that value. If `Received` threw the right bytes away but returned true, a test that goes through `Feed` would still pass. The session code that reads from a connection probably acts on this result, so it deserves a check.

I could add one test that calls `Received` by hand and looks at the bool. That would pin the result for one or two reads and would repeat the copy into `Space()`. `Feed` already sees each read, so it is the better place: a check there covers the existing cases as well as the new ones, and no call to `Feed` has to change.

The expected result needs only the state before the read. A read fits when `bytes.size() < buffer.Room()`. The comparison must be strict, because a read of exactly `Room()` bytes fills the buffer and is refused. The existing `EXPECT_LE` stays in front of it, since a larger read would break the precondition of `Received`.

The same place can check what the read leaves behind. A read that fits must hand out one line per LF. If it holds an LF, the bytes after the last one stay pending; if it holds none, its whole size is added to what was pending before. A refused read must hand out nothing and leave zero bytes pending. I compute both expectations before the copy, because `pending()` and `lines.size()` change during the call.

Take 250 pending bytes followed by the six-byte read `a\nbc\nd`. Today `Feed` returns an empty list and the false from `Received` goes unnoticed. With the new checks, `Room()` is 6 and 6 < 6 is false, so `Feed` expects false, no new lines and 0 bytes pending. With 249 bytes pending, `Room()` is 7, so it expects true, two lines and 1 byte pending, the `d`.

`TrimTrailingSpace` is declared on its own and makes a promise about invalid UTF-8: a byte outside a valid sequence is not white space and stops the trimming. Through `Received` it only ever sees text that `RemoveControls` has already cleaned, so a failure there does not say which of the two functions is wrong. A table of direct cases separates them. For example, `x \xc2 \t` must become `x \xc2`: the tab and the space after the broken byte go, while the space before it stays.

The table also needs characters that share bytes with white space. U+00E0 is encoded as C3 A0 and ends in the same byte as the no-break space, C2 A0. U+3400 is E3 90 80 and differs from the ideographic space, E3 80 80, only in its middle byte. A trim that compared single bytes from the end could damage either of them, so both must come back whole.

I have to be careful about which characters I call white space. Space, tab, U+00A0 and U+3000 survive `RemoveControls` and are cut from typed lines, so they must be trimmed by this function. A carriage return is different: it is a C0 control and is gone before the trim runs, so its disappearance from typed lines proves nothing about `TrimTrailingSpace`. I leave it out of the direct cases for both functions instead of guessing. `IsTrailingSpace` gets the same four characters, plus four that are plainly not white space.

`RemoveControls` works in place and promises to return the kept bytes at the front of `line`. The `Removed` helper copies the returned view into a new string, which hides where the view points. Checking the pointer inside the helper covers each case that uses it. I accept any pointer for an empty view, because a position means little when no bytes are kept.

For the order of cleaning and trimming, the useful extra input has control bytes between the white space characters. `get lamp \x01\t\x7f \r\n` must come out as `get lamp`, because the control bytes go first and the remaining space, tab and space are then one run at the end. I also want the other side of the limit for control bytes: 250 of them followed by the six-byte read lose everything, while 249 followed by the same read fit in 255 bytes and give `a` and `bc`.

The split rule deserves its own test with the same bytes as the overflow case. After 250 `x` bytes, reading `a\n` brings the total to 252 and completes a line, and the following `bc\nd` then starts from an empty buffer. That gives a 251-byte line and `bc`, with 1 byte pending. Two neighbouring cases belong with it. A line handed out by an earlier read must survive a later overflow, after which the buffer must work again. And once 255 bytes are pending, `Room()` is 1, so even a lone LF fills the buffer and loses the line.

All of this stays on the test side and relies on behaviour that the header already documents, so the library does not need to change. The opening comment should also name `IsTrailingSpace`, now that it has a test of its own. The stricter `Feed` agrees with the existing overflow cases: 254 bytes plus an LF make 255 and fit, while 255 plus an LF make 256 and are refused.

@@ -1,4 +1,4 @@
-// LineBuffer, RemoveControls and TrimTrailingSpace.
+// LineBuffer, RemoveControls, TrimTrailingSpace and IsTrailingSpace.
 #include "client/line_buffer.h"
 
 #include <gtest/gtest.h>
@@ -13,7 +13,10 @@
 using Lines = std::vector<std::string>;
 
 // Feeds `reads` to `buffer` one by one, as a connection would deliver them
-// (each must fit in Room()); returns the lines handed out.
+// (each must fit in Room()); returns the lines handed out. Checks for each
+// read that a full buffer is refused, with no line handed out and nothing
+// left pending, and that any other read is taken, with one line for each LF
+// and the bytes after the last LF left pending.
 Lines Feed(LineBuffer& buffer, const std::vector<std::string>& reads) {
   Lines lines;
   const LineBuffer::LineFunc collect = [&lines](std::string_view line) {
@@ -21,8 +24,20 @@
   };
   for (const std::string& bytes : reads) {
     EXPECT_LE(bytes.size(), buffer.Room());
+    const bool fits = bytes.size() < buffer.Room();
+    size_t due_lines = lines.size();
+    size_t due_pending = 0;
+    if (fits) {
+      const size_t last_lf = bytes.rfind('\n');
+      due_lines += std::count(bytes.begin(), bytes.end(), '\n');
+      due_pending = last_lf == std::string::npos
+                        ? buffer.pending() + bytes.size()
+                        : bytes.size() - last_lf - 1;
+    }
     std::copy(bytes.begin(), bytes.end(), buffer.Space());
-    buffer.Received(bytes.size(), collect);
+    EXPECT_EQ(buffer.Received(bytes.size(), collect), fits);
+    EXPECT_EQ(lines.size(), due_lines);
+    EXPECT_EQ(buffer.pending(), due_pending);
   }
   return lines;
 }
@@ -43,9 +58,44 @@
   EXPECT_EQ(buffer.Room(), kInputBufferSize - 4);
 }
 
-// RemoveControls over a copy of `line`.
+TEST(TrimTrailingSpaceTest, CutsOnlyWhiteSpaceAndOnlyAtTheEnd) {
+  const struct {
+    std::string line;
+    std::string trimmed;
+  } cases[] = {
+      {"", ""},
+      {" \t ", ""},
+      {"look", "look"},
+      {" \tget  lamp \t", " \tget  lamp"},
+      {"hi \xc2\xa0\t\xe3\x80\x80 ", "hi"},
+      // U+00E0 and U+3400 share bytes with NBSP and ideographic space.
+      {"voil\xc3\xa0 ", "voil\xc3\xa0"},
+      {"\xe3\x90\x80\xe3\x80\x80", "\xe3\x90\x80"},
+      // Bytes outside a valid sequence stop the trim.
+      {"x \xa0", "x \xa0"},
+      {"x \xc2 \t", "x \xc2"},
+      {"x\xe3\x80 ", "x\xe3\x80"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(TrimTrailingSpace(c.line), c.trimmed)
+        << ::testing::PrintToString(c.line);
+  }
+}
+
+TEST(IsTrailingSpaceTest, TellsWhiteSpaceFromOtherCharacters) {
+  for (const char32_t c : {U' ', U'\t', U'\u00a0', U'\u3000'}) {
+    EXPECT_TRUE(IsTrailingSpace(c)) << static_cast<unsigned>(c);
+  }
+  for (const char32_t c : {U'x', U'.', U'\u00e0', U'\u3400'}) {
+    EXPECT_FALSE(IsTrailingSpace(c)) << static_cast<unsigned>(c);
+  }
+}
+
+// RemoveControls over a copy of `line`; what it keeps must be at the front.
 std::string Removed(std::string line) {
-  return std::string(RemoveControls(line.data(), line.size()));
+  const std::string_view kept = RemoveControls(line.data(), line.size());
+  EXPECT_TRUE(kept.empty() || kept.data() == line.data());
+  return std::string(kept);
 }
 
 TEST(RemoveControlsTest, RemovesWhatDrivesTerminalsAndKeepsTheRest) {
@@ -91,6 +141,11 @@
   // 250 control bytes pending are 250 bytes of the buffer.
   EXPECT_TRUE(Feed(buffer, {std::string(250, '\x01'), "a\nbc\nd"}).empty());
   EXPECT_EQ(buffer.pending(), 0u);
+  // White space with controls among it is trailing all the same.
+  EXPECT_EQ(Feed(buffer, {"get lamp \x01\t\x7f \r\n"}), Lines{"get lamp"});
+  // With 249 control bytes the same read fits.
+  EXPECT_EQ(Feed(buffer, {std::string(249, '\x01'), "a\nbc\nd"}),
+            (Lines{"a", "bc"}));
 }
 
 TEST(LineBufferTest, AReadThatFillsTheBufferLosesEverythingPending) {
@@ -114,5 +169,24 @@
   EXPECT_EQ(longest.Room(), kInputBufferSize);
 }
 
+TEST(LineBufferTest, TheSplitIntoReadsDecidesWhatIsLost) {
+  const std::string x(250, 'x');
+  // "a\nbc\nd" in one read would fill the buffer; in two it does not.
+  LineBuffer split;
+  EXPECT_EQ(Feed(split, {x, "a\n", "bc\nd"}), (Lines{x + "a", "bc"}));
+  EXPECT_EQ(split.pending(), 1u);
+
+  // Lines of earlier reads are out already, and later reads start afresh.
+  LineBuffer later;
+  EXPECT_EQ(Feed(later, {"look\n" + x, "abcdef", "\nget lamp\n"}),
+            (Lines{"look", "", "get lamp"}));
+
+  // With room for one byte left, even the LF comes too late.
+  LineBuffer full;
+  EXPECT_TRUE(Feed(full, {std::string(255, 'q')}).empty());
+  EXPECT_EQ(full.Room(), 1u);
+  EXPECT_TRUE(Feed(full, {"\n"}).empty());
+}
+
 }  // namespace
 }  // namespace client
